When a level-load case gives up because the loading screen never showed, it fails but leaves the started program running. That program can then disturb the cases that follow, whose moments depend on timing. The case should still fail as now, with the program ended first.

In a level-load case, `ASSERT_TRUE(loading)` is reached when the program has not ended by itself. If `loading` is still false there, the assertion fails and returns from the test body at once. Nothing on that path ends `program`, so the child keeps running without a parent that waits for it. Its `ScratchDir` is a temporary folder that probably goes away when the test returns, so the program also loses its files while it runs. The later cases then share the machine with it, and they are about timing.

The kill has to come before the assertion, because no statement after a failed `ASSERT_TRUE` runs. `waitForExit` already does the right thing when its limit passes: it sends SIGKILL and then calls `waitpid`, so no zombie remains. I give that pair a name, `killAndReap`, and use it in both places. Calling `waitForExit` with a limit of zero would probably have the same effect, but it would hide the intent behind a wait that is not wanted. SIGKILL suits this path better than SIGTERM, since a program that never got to its loading screen may not react to a polite request, and the case has already failed.

The pid is safe to use here. The branch runs only when `endedEarly` is false, which means the child has not been reaped and its pid cannot have passed to another process. If the program ends just before the kill, it is a zombie: the signal does nothing and `waitpid` collects it.

With `endedEarly` false and `loading` false, the present lines fail and leave the child alive; the new lines kill and reap it, then fail with the same `quarnel.log` text. With `loading` true, the kill is skipped, the assertion passes and the case goes on to its moment as before. `waitForExit` still returns -1 after its limit. A separate test would need a program that never shows the screen, so I add none.

@@ -77,6 +77,14 @@
   return child;
 }
 
+// Ends the program at once and collects it, so that a case that gives up leaves neither a
+// running program nor a zombie behind. Only for a child that has not been waited for yet:
+// after that its pid may belong to another process.
+void killAndReap(pid_t child) {
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+}
+
 // The exit code; 128 + the signal that ended it; -1 when it did not end within the limit
 // (it is then killed).
 int waitForExit(pid_t child, int limitMs) {
@@ -86,8 +94,7 @@
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     Sleep(10);
   }
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  killAndReap(child);
   return -1;
 }
 
@@ -134,6 +141,8 @@
       if (!loading) Sleep(5);
     }
     if (!endedEarly) {
+      // A failed assertion leaves the test here, so the program has to be ended before it.
+      if (!loading) killAndReap(program);
       ASSERT_TRUE(loading) << dir.readFile("quarnel.log");
     }
   }
